After an agenda action, the selection in the day listing should land on a useful row. Today a slot made with "Criar um horário" or "Adicionar um horário" is not selected, so the user has to look for it before booking. When a cancelled or removed row leaves the listing, nothing here decides which row comes next. Select the new slot when it is listed. After the other writing actions keep the same row, or else the free slot that replaced a cancelled one, or else the nearest remaining row. If a slot could not be created, show the usual error instead of the fit-in notice.

The status, paste and slot actions end by re-reading the day listing, mostly through terminaAcaoStatus, which calls RecarregaLista and then TotaisAgendamentos. RecarregaLista is documented as keeping the current row. That is enough for an action that leaves the row in the listing. It is not enough for an action that creates a row or makes the selected one disappear, and those are the cases where the user needs the selection most.

Creating a slot is the clearest case. criaHorario calls addSlot, ignores what it returns, reloads and, for a fit-in, shows kMsgEncaixe. The returned WriteResult carries newConCodigo, the code of the row just created. Because that value is discarded, the selection stays on whatever row was selected before the time was typed. The user creates a slot in order to book it, and then has to search the grid for it.

Ignoring the result has a second effect. WriteResult can report something other than Won, and InvalidTime exists precisely for a new slot whose time fails the check. The prompt already filters times with horaInformada, so I expect this to be rare. Still, the present lines would announce "Horário de encaixe gerado." for a slot that was never written. Since I now have to read the result for its code, I should respect its outcome too.

Cancelling and removing are the opposite case. A removed slot no longer exists, so there is no current row for the reload to keep. A cancelled row still exists, but the listing probably hides it unless the agenda is set to show such rows. In both situations the next selection is whatever the reload happens to leave, and nothing in terminaAcaoStatus chooses it. That matters when someone cleans up a run of free slots one after another.

The rule I want is an ordered list of candidates, and the first one that is still listed wins. The selected row itself comes first, so an action that leaves its row in place behaves as it does now. Then comes the free slot that took a cancelled row's time, if there is one. After that come the rows below the old selection and finally the rows above it, nearest first in each direction.

I collect the candidates just before the reload, in recarregaListaStatus, rather than at the top of every action. The writes go straight to the database through AgendamentoGravacao, so the client-side listing still holds the old rows at that point. The alternative is to capture the neighbours in each action and pass them along, but that repeats the same step in every function and is easy to forget in the next one.

I also considered remembering only recNo and calling moveTo with it after the reload. It is shorter, but an index means nothing once the rows have changed. If another desk adds an earlier slot in the meantime, the same index points to a different appointment. The Con_Codigo values identify rows regardless of position, and Dataset already offers locate to find one. Reading the codes with valueAt also avoids moving the current row while they are being collected.

Take a listing with codes 810, 811, 812 and 813, where 811 is a free slot the user removes. Under the present lines the listing is reloaded, 811 is not found, and this code expresses no preference. Under the new lines the candidates are 811, 812, 813, 810. The first is gone, so 812 becomes current. If 813 had been removed instead, the candidates would be 813, 812, 811, 810, and the selection would go to 812 above it.

Now suppose 812 is cancelled and the write returns 950 as the new free row. The candidates become 812, 950, 813, 811, 810. When cancelled rows are shown, 812 stays selected, so nobody who works with them visible sees a difference. When they are hidden, 950 is selected, and it is the slot that is free to be offered to someone else. For the other status actions I expect newConCodigo to stay at its default of 0, which adds no candidate.

For a new slot the order has to be different, because the created row should win even though the old selection is still listed. So criaHorario finishes with terminaAcaoStatus as usual and then asks for r.newConCodigo on its own. If the write returns 951 while 810 was selected, the present lines leave 810 selected and the new lines end on 951. The fit-in notice still comes after the reload, so the new row is already selected behind the message box.

The new slot may not be in the listing at all. addSlot uses medicoEscolhido and dataCalendario, while the reload repeats the last search, and the two can differ if the user changed the doctor without searching again. In that case locate finds nothing and makes no move, so the selection stays where the reload put it. I prefer that to launching a new search from here, which would replace the listing the user is looking at.

An empty or unusual listing must not cause trouble either. With no current row, or without a Con_Codigo column, the candidate list is empty and nothing moves. That also covers the first slot of an empty day: there is nothing to restore, and then the new code is selected. A code of 0 is skipped, because it means that the write created no row. Building the list reads one column of one day's rows, and the search normally stops at the first candidate, so the cost is negligible.

The paste needs the same treatment on its direct reloads. When the copied appointment is gone, it still only reloads and returns, without a message and without recomputing the counters. After a won paste the target normally remains current, but it is booked for medicoEscolhido, so it could leave a listing made for another doctor. Both places go through recarregaListaStatus and keep their position relative to the code around them, including the clearing of CCodigoTransfere after the reload.

Tests should pin down the current Con_Codigo after each kind of action. The useful cases are a slot added to a filled day and to an empty one, a middle slot and the last slot removed, and a cancellation with the cancelled row shown and hidden. A status change such as "Falta" should leave the same row current. One assumption to check is that locate matches a 64-bit code against the column's own integer type. The failed creation should give kMsgErro and no kMsgEncaixe, though it is probably hard to reach through the prompt.

@@ -32,6 +32,42 @@
     return LinhaAgenda::from([lista](const QString &f) { return lista->hasField(f) ? lista->value(f) : QVariant(); });
 }
 
+// The codes of the listing's rows in the order in which the selection falls back on them: the
+// selected row, the ones below it, then the ones above it, nearest first. Empty without a
+// selected row.
+QList<qint64> codigosEmTornoStatus(TAgendaConsulta &agenda)
+{
+    QList<qint64> codigos;
+    CatalogDataset *lista = agenda.linhaAtual();
+    if (!lista->isOpen())
+        return codigos;
+    const int atual = lista->recNo();
+    const int coluna = lista->fieldIndex(QStringLiteral("Con_Codigo"));
+    if (atual < 0 || coluna < 0)
+        return codigos;
+    const int total = lista->recordCount();
+    codigos.reserve(total);
+    for (int i = atual; i < total; ++i)
+        codigos.append(lista->valueAt(i, coluna).toLongLong());
+    for (int i = atual - 1; i >= 0; --i)
+        codigos.append(lista->valueAt(i, coluna).toLongLong());
+    return codigos;
+}
+
+// Makes current the row of the first of these codes that the listing has. When it has none of
+// them, the current row stays as it is.
+void selecionaLinhaStatus(TAgendaConsulta &agenda, const QList<qint64> &codigos)
+{
+    CatalogDataset *lista = agenda.linhaAtual();
+    if (!lista->isOpen() || !lista->hasField(QStringLiteral("Con_Codigo")))
+        return;
+    for (const qint64 codigo : codigos) {
+        // 0 is what a write that created no row returns.
+        if (codigo != 0 && lista->locate(QStringLiteral("Con_Codigo"), QVariant(codigo)))
+            return;
+    }
+}
+
 using AgendaConsultas::EstadoAtual;
 
 // The row as it is now on the server: exists, and whether it is finalized.
@@ -42,9 +78,21 @@
     return AgendaConsultas::estadoAtual(*DmClinica->UniConnectionCliente, Session.cliId(), conCodigo);
 }
 
-void terminaAcaoStatus(TAgendaConsulta &agenda)
-{
+// Re-reads the listing and settles the selection: the row that was selected, or else the free
+// slot that took its time (livreNova, 0 when there is none), or else the nearest row still listed.
+void recarregaListaStatus(TAgendaConsulta &agenda, qint64 livreNova = 0)
+{
+    // Read before the reload, while the listing still has the rows the action was chosen on.
+    QList<qint64> codigos = codigosEmTornoStatus(agenda);
+    if (livreNova != 0)
+        codigos.insert(codigos.isEmpty() ? 0 : 1, livreNova);
     agenda.RecarregaLista();
+    selecionaLinhaStatus(agenda, codigos);
+}
+
+void terminaAcaoStatus(TAgendaConsulta &agenda, qint64 livreNova = 0)
+{
+    recarregaListaStatus(agenda, livreNova);
     agenda.TotaisAgendamentos();
 }
 
@@ -91,7 +139,8 @@
     const Agenda::ArrivalCommand cmd = Agenda::transition(action).arrival;
     if (cmd != Agenda::ArrivalCommand::None)
         agenda.GeraSequenciaChegada(Agenda::ChegadaOrdem::comando(cmd), linha->medId, linha->conCodigo);
-    terminaAcaoStatus(agenda);
+    // A cancelled row may leave the listing: the free slot that took its time is then selected.
+    terminaAcaoStatus(agenda, r.newConCodigo);
 }
 
 // Writes nothing: it remembers the appointment's code and status, which stay until a paste
@@ -136,7 +185,7 @@
     // Tested before won(), since this outcome is also not a won one and would otherwise fall into
     // the messages below.
     if (r.outcome == Agenda::WriteOutcome::NotFound) {
-        agenda.RecarregaLista(); // the copied appointment is gone: nothing to paste
+        recarregaListaStatus(agenda); // the copied appointment is gone: nothing to paste
         return;
     }
     if (!r.won()) {
@@ -148,7 +197,7 @@
         terminaAcaoStatus(agenda);
         return;
     }
-    agenda.RecarregaLista();
+    recarregaListaStatus(agenda);
     // Cleared after a won paste, so one copy is pasted once: the next "Colar" finds 0 and answers
     // that nothing was transferred.
     CCodigoTransfere = 0;
@@ -178,9 +227,18 @@
     const QChar origem = !encaixe && TipoAgenda.trimmed() == QLatin1String("E") ? QLatin1Char('E') : QLatin1Char('C');
     // Connected after the time is settled, so the connection is not held while the user types.
     ConexaoDaAcao conexao(Agenda::Acao::Gravacao);
-    Agenda::AgendamentoGravacao::forSession().addSlot(agenda.medicoEscolhido(), agenda.dataCalendario(), *hora, origem,
-                                                      encaixe);
+    const Agenda::WriteResult r = Agenda::AgendamentoGravacao::forSession().addSlot(
+        agenda.medicoEscolhido(), agenda.dataCalendario(), *hora, origem, encaixe);
+    if (!r.won()) {
+        // No slot was created: the fit-in's notice would be false.
+        RegistryKit::error(kMsgErro);
+        terminaAcaoStatus(agenda);
+        return;
+    }
     terminaAcaoStatus(agenda);
+    // The new slot becomes the selected row, ready to be booked. The listing may not have it (it
+    // shows the last search, which can be of another doctor or day); the selection then stays.
+    selecionaLinhaStatus(agenda, {r.newConCodigo});
     if (encaixe)
         RegistryKit::info(kMsgEncaixe);
 }
@@ -206,6 +264,8 @@
         terminaAcaoStatus(agenda);
         return;
     }
+    // The removed row is no longer listed: the selection goes to the row below it, or to the one
+    // above when it was the last.
     terminaAcaoStatus(agenda);
     RegistryKit::info(kMsgRemovido);
 }
